The window description tells the user that Ctrl+PageDown reads the example for the current pattern, but the key only does so in the pattern box. Someone on the sample, a type button, the list or a command button has to go back to hear the result, and after a type change may then hear the previous type's example. Ctrl+PageDown should read an up-to-date example from those controls too. Outside the pattern box it should also say the type and pattern, and on failure whether the pattern or the sample is the cause. In the list it should no longer change the selection.

The sentence spoken by `describeWindow` says that Ctrl+PageDown reads an example of the given format, and it does not tie the key to one control. `keyRelease`, however, returns for every control other than `Text1` before it reaches the test for key code 34 with shift state 2. The window therefore promises something that only the pattern box delivers. For a user who works by ear this matters, because `Label3` is the only place where the effect of the pattern appears before OK rewrites the data.

The sample box suffers most. The user changes the sample to see how the pattern treats another value, and the result goes into `Label3` without being spoken. To hear it, they must move back to `Text1`, press the key there and then return to the sample.

The text that is read can also be out of date. `keyRelease` speaks `Label3` as it was last computed, and the comment in `execute` already warns that an example may have been computed for another type than the one now chosen. If Ctrl+PageDown works on the type buttons, this becomes the normal case, since the user would choose a type and press the key straight away. The reading therefore has to call `computeExample` first. I do this in the pattern box as well, so that the key never gives two different examples for the same fields.

I considered simply moving the test in `keyRelease` above the early return, but the list rules that out. Qt's `QComboBox` treats PageDown as a move to the next entry even with Ctrl held, and it reports that move as a choice by the user. The chosen entry would then probably go into `Text1`, so asking for the example would replace the pattern it is meant to show. The key has to be taken before the combo box sees it, and that means handling it in `keyPress`.

For the same reason I answer the key at the press for all the controls outside `Text1`, and not only for the list. I do not know for certain that a release still arrives after its press has been taken, and handling both halves in `keyPress` avoids depending on that. `Text1` keeps its answer at the release, after `talkCursor`, so the order of speech there does not change. No control speaks twice, because `keyPress` skips `Text1` and `keyRelease` still returns early for the others. A held key sends repeated presses, so the repeats are taken without speaking.

Away from the pattern box, the bare result is not enough, because the user may not remember which pattern or type produced it. The reading therefore begins with the caption of the checked type button and the pattern, joined with `talkTouten` and closed with `talkKuten`. An empty pattern is spoken as 書式なし, since silence at that point would sound like a missing word. In the pattern box the user already knows the pattern, so I keep the existing wording there.

A failure needs more than `invalid!!`. The example can fail because the pattern is wrong for the type, or because a good pattern cannot be applied to the sample, for instance a date pattern with a sample that is no date. `isValidPattern` separates the two cases, so no new analysis is needed. An empty pattern counts as acceptable, which is the rule `execute` already follows. I put that rule into one helper, `patternFits`, and let `execute` use it too, so that the refusal and the spoken reason cannot drift apart. The condition in `execute` gives the same answer as before for every pattern.

Take the number type, the sample `1234.5` and the pattern `#,##0.00`. With the focus in `Text2`, Ctrl+PageDown says nothing today. With the change, and the default punctuation marks, it says `数値型書式､#,##0.00。1,234.50。ﾌｫｰﾏｯﾄに従った原稿を読みました。`. If the user then clicks the date type and returns to `Text1`, the key still reads `1,234.50` today. With the change it reads `invalid!!` in front of the same closing sentence, because that pattern contains no date part.

As a second case, take the date type, the sample `abc` and the pattern `yyyy/mm/dd`. On the OK button the key is silent today. With the change it says `日付型書式､yyyy/mm/dd。invalid!!。実行例のﾃﾞｰﾀにこの書式は適用できません。`, so the user knows to change the sample and leave the pattern alone. With `#,##0.00` in place of the date pattern, the last sentence is `フォーマット文字列が不適当です！！`. `patternChanged` already speaks that sentence, so it becomes a shared constant and its text stays the same.

There is one side effect. `computeExample` writes `Label3`, and `execute` refuses when that label holds `kInvalid`. Reading the example after a type change can therefore change what OK does: a label left over from the previous type is replaced by one for the current type. I accept this, because the label then describes the rewrite that OK would start, and changing the pattern or the sample refreshes it in the same way. Speaking a fresh result while leaving an old one on screen would be worse.

The class declaration does not have to change. The key test, the pattern rule and the two builders of spoken text need no access to the widget, so they can be free functions in the anonymous namespace. The calls to `computeExample` and `talkS` stay in the key handlers, which are members already.

A test should press Ctrl+PageDown in `Text2`, on a type button, on a command button and in the visible list, and compare the whole announcement. For the list it should also check that `Text1` and the current index are unchanged. Further cases are a type clicked just before the key, each of the two failure reasons, an empty pattern, and an auto-repeated press that adds no speech. In `Text1`, the wording and the answer at the release should be pinned as they are now.

@@ -4,7 +4,8 @@
  * computeExample joins the three and leaves the result, or kInvalid, in Label3, which execute
  * reads before it starts. A changed pattern or sample recomputes the example, a clicked type
  * refills the list in Combo1, and a pick from that list goes into Text1. Closing only hides the
- * widget, and open sets its fields anew.
+ * widget, and open sets its fields anew. Ctrl+PageDown computes the example anew and reads it out
+ * from each control; outside Text1 the type and the pattern are said with it.
  */
 #include "datatools/frmFMT.h"
 
@@ -40,6 +41,31 @@
 const QString kAskPattern = QStringLiteral("ﾌｫｰﾏｯﾄ文字列を入れてください。");
 const QString kListText = QStringLiteral("書式例一覧");
 const QString kHelpFile = QStringLiteral("formatヘルプ.txt");
+const QString kBadPattern = QStringLiteral("フォーマット文字列が不適当です！！");
+const QString kNotApplicable = QStringLiteral("実行例のﾃﾞｰﾀにこの書式は適用できません。");
+const QString kNoPattern = QStringLiteral("書式なし");
+const QString kExampleRead = QStringLiteral("ﾌｫｰﾏｯﾄに従った原稿を読みました。");
+
+// Ctrl+PageDown, by the key code and the shift state that the key handlers work with.
+bool isExampleKey(int key, int shift) {
+  return key == 34 && shift == 2;
+}
+
+// An empty pattern is accepted for every type.
+bool patternFits(FormatKind kind, const QString& pattern) {
+  return pattern.isEmpty() || isValidPattern(kind, pattern);
+}
+
+// What an example was made with, said before it where the pattern box does not have the focus.
+QString exampleLead(const Program& p, const QString& type, const QString& pattern) {
+  return type + p.talkTouten + (pattern.isEmpty() ? kNoPattern : pattern) + p.talkKuten;
+}
+
+// Why an example failed: the pattern is wrong for the type, or it is good and the sample holds
+// nothing that it can be applied to.
+QString failureWords(FormatKind kind, const QString& pattern) {
+  return patternFits(kind, pattern) ? kNotApplicable : kBadPattern;
+}
 
 }  // namespace
 
@@ -131,6 +157,8 @@
   });
 
   speaking_ = new SpeakingWindow(p, this);
+  // The key named here works in the whole window: keyRelease answers it for the pattern box,
+  // keyPress for the other controls.
   speaking_->describeWindow = [this] {
     talkActive(p_, windowTitle() + p_.talkKuten + Label1->text() +
                        QStringLiteral("。なお、ctrl+pageDownで指定ﾌｫｰﾏｯﾄの例を読みます"));
@@ -231,7 +259,7 @@
   if (computeExample()) return;
   // The second function computes the example again and is true only while the pattern still fails,
   // so it reflects the text at the time it is called, not at the time of this change.
-  speaking_->sayResult([this] { talkS(p_.talkKuten + QStringLiteral("フォーマット文字列が不適当です！！")); },
+  speaking_->sayResult([this] { talkS(p_.talkKuten + kBadPattern); },
                        [this] { return !computeExample(); });
 }
 
@@ -253,7 +281,7 @@
   const QString pattern = Text1->text();
   // An example computed for another type than the one now chosen may look
   // valid: the pattern is checked for the type the rewrite uses.
-  if (Label3->text().trimmed() == kInvalid || (!pattern.isEmpty() && !isValidPattern(kind(), pattern))) {
+  if (Label3->text().trimmed() == kInvalid || !patternFits(kind(), pattern)) {
     beep();
     // Clearing a pattern runs patternChanged, so the prompt is heard again and the label is
     // computed for the empty pattern.
@@ -305,6 +333,19 @@
     Command2->click();
     return true;
   }
+  // Ctrl+PageDown outside the pattern box, which answers it at the release. The press is taken
+  // here because the list would move to its next entry and put that into Text1.
+  if (w != Text1 && isExampleKey(vbKeyCode(e), vbShift(e))) {
+    if (e->isAutoRepeat()) return true;  // a held key reads once
+    const bool ok = computeExample();
+    const QString pattern = Text1->text();
+    const QRadioButton* type = Option1;
+    if (kind() == FormatKind::Text) type = Option2;
+    if (kind() == FormatKind::Date) type = Option3;
+    talkS(exampleLead(p_, type->text(), pattern) + Label3->text() + p_.talkKuten +
+          (ok ? kExampleRead : failureWords(kind(), pattern)));
+    return true;
+  }
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && plain) {
     if (auto* b = qobject_cast<QPushButton*>(w)) {
       b->click();
@@ -324,10 +365,12 @@
   talkCursor(p_, Text1, key, shift,
              QStringLiteral("ﾌｫｰﾏｯﾄ記述") + kTextBoxWord +
                  QStringLiteral("　ﾌｫｰﾏｯﾄ文字列を入れてください、なお、ctrl+pagedownでﾌｫｰﾏｯﾄに従った例を読みます"));
-  // Ctrl+PageDown reads out the label as last computed, so after a failed pattern it speaks
-  // kInvalid.
-  if (key == 34 && shift == 2)
-    talkS(Label3->text() + p_.talkKuten + QStringLiteral("ﾌｫｰﾏｯﾄに従った原稿を読みました。"));
+  // The example is computed before it is read, since a clicked type leaves the label as it was.
+  // After a failure the label, and so the speech, is kInvalid.
+  if (isExampleKey(key, shift)) {
+    computeExample();
+    talkS(Label3->text() + p_.talkKuten + kExampleRead);
+  }
 }
 
 // The event comes on both gaining and losing activation; isActiveWindow picks the gain. On return
